A touch can reach handlers after it is over. If a handler causes all touches to be cancelled while a begin or move is still being delivered, later listeners still hear that begin or move, and a listener that accepts the touch keeps a claim on a dead finger. A single-touch listener removed while holding a touch also keeps its claim, so after it is registered again it can receive moves of a touch it refused. Cancelled touches should go no further, and removed listeners should give up their touches, even if registered again while the finger is down.

Claims are kept as touch ids in `claimed_`, one set per `SingleTouchListener`. An id is reused as soon as another finger goes down, so a claim is only correct while two things hold: the touch it was made for is still down, and the listener is still registered. The present code breaks both conditions in a few places, and each time an id is left in a set where it no longer belongs.

The first place is unregistering. `remove`, `removeAllFor` and `clear` set `registered_` to false, and none of them touches `claimed_`. `forgetClaims` probably walks the registered listeners only, so once a listener has left, no later touch end can clean its set. `clear` is the plainest case: it empties `touches_` but leaves the claims on those touches in the listeners it lets go.

Take a listener that claims touch 0 and is then removed. The finger lifts, the listener is registered again, and a new touch 0 begins, for which its `began` returns false. Under the present lines `claimed_.count(0)` is still 1 when the move comes, so `moved` runs for a touch the listener has just refused. With the set emptied on removal the count is 0, and the listener hears nothing more of that touch.

The second place is `deliver` itself. It checks the listener again before each call through `stillListening`, but it never checks the touch again. The director calls `cancelAllTouches`, whose declaration gives a scene change as a reason, so a handler that asks for another scene can probably end every touch while an outer delivery is still walking its list. The outer delivery then carries on as though the finger were down.

Consider a single-touch listener that does not swallow, followed by a multi-touch listener, and touch 1 beginning. The first listener's `began` calls `cancelAllTouches` and returns true. The nested delivery gives the multi-touch listener its `cancelled`. Back in the outer delivery, the present code inserts 1 into `claimed_`, puts the touch in `unswallowed` and calls the multi-touch `began` with it. The multi-touch listener now believes a finger is down, and no end will ever follow. The first listener holds a claim that the next touch 1 will inherit.

With the check in place, the claim on touch 1 is not recorded, because the touch is gone from `touches_`. The loop stops before the next listener, and the touch is taken out of `unswallowed` before the multi-touch listener is asked. That leaves the list empty, so `deliver` returns. The multi-touch listener still gets the `cancelled` from the nested call, as it does today, but no beginning comes after it.

The test for a touch still being down has to compare the object as well as the id. If the same id has been given to a newer `Touch`, a lookup by id alone would accept the old one. Looking the id up in `touches_` and comparing the stored pointer settles both questions. The pointers stay valid during the delivery because the `touches` argument holds a `RefPtr` to each of them.

Ended and cancelled phases need an exception. `dispatchTouches` takes ending touches out of the map before it delivers them, an order this check relies on, so for those phases absence from the map is normal. The check therefore answers true for them, and ends and cancels reach the same listeners as before. Both `dispatchTouches` and `deliver` now need to know whether a phase ends a touch, so I move that condition into a small file-local function instead of writing it twice.

A claim is recorded only if the listener is still registered and the touch is still down after `began` returns. Emptying the set in `remove` would not be enough by itself, because a listener that removes itself inside `began` and then returns true would have the id inserted after the emptying. The answer still counts as a claim for swallowing, so a swallowing listener that removes itself this way hides that beginning from later listeners exactly as it does now.

I considered calling `cancelled` on a listener whose `began` returns true for a touch that was cancelled meanwhile. I decide against it: the listener had claimed nothing when the cancellation went out, and its own handler led to that cancellation. An extra call straight after `began` would be a new event that existing handlers do not expect. It gets no `cancelled` today either, so nothing is taken away.

Another option is to empty the set when a listener is registered instead of when it leaves. That would stop the stale moves too, but `hasClaimed` and `hasClaimedId` would keep reporting a touch for a listener that no longer takes part. Emptying it on leaving keeps those answers right throughout. The cost is that a listener removed and registered again while the finger is down no longer continues that touch. I think that is the sensible meaning of removal, and it has to be stated because a caller can notice it.

For multi-touch listeners the check has to run before each one, not once before the loop, since the handler of one multi-touch listener can cancel touches that the next would receive. Erasing from `unswallowed` in place is enough, because a touch that is over never becomes live again. The handlers take the vector by const reference, and the erasing happens between calls, so no handler sees it change underneath. If two touches are in the list and neither is cancelled, both still arrive together in one call.

No new member can be declared without touching the header, so the work inside `deliver` goes into two local lambdas: one that tells whether a touch is live, and one that asks a single-touch listener and reports whether it claims the touch. They also leave the main loop short enough to show the order of checks: live touch, listener kind, answer, stop, swallow. The choice between `moved`, `ended` and `cancelled` is the same for both listener classes, so one small template serves both. `began` stays separate because its return type differs between them.

Tests should pin down the two examples above: the re-registered listener that refuses a new touch with the old id, and the multi-touch listener that must not get `began` after a cancellation from an earlier handler. A third should begin touches 1 and 2 together and cancel everything from the handler for touch 1, expecting no `began` for touch 2. It is also worth checking that a listener which removes itself in `began` and returns true ends up with `hasClaimedId` false, and that ordinary ends still reach the claiming listener and the multi-touch listeners.

@@ -4,7 +4,8 @@
  * listeners that ordered() picks and sorts. A single-touch listener whose `began` returns true
  * claims the touch and gets its later phases; multi-touch listeners get the touches nobody
  * swallowed. Handlers may remove listeners or change scenes, so delivery walks a list of owned
- * references and checks each listener again before calling it.
+ * references and checks each listener and each touch again before calling a handler. A claim lasts
+ * no longer than its touch, and no longer than the registration of the listener that holds it.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -17,6 +18,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the phase is the last one a touch goes through.
+bool isEnding(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The handler for a phase after the beginning, for single-touch and multi-touch listeners alike.
+// `began` is left to the caller, because its return type differs between the two.
+template <class L>
+auto& laterHandler(L& listener, TouchPhase phase) {
+    return phase == TouchPhase::Moved   ? listener.moved
+           : phase == TouchPhase::Ended ? listener.ended
+                                        : listener.cancelled;
+}
+
+}  // namespace
 
 // The node decides both when the listener is heard, which is only while the node runs, and its
 // place in the order.
@@ -52,6 +71,10 @@
     RefPtr<Listener> leaving = std::move(*it);  // released after the list is consistent again
     listeners_.erase(it);
     listener->registered_ = false;
+    // forgetClaims visits registered listeners only, so a claim kept here would outlive its touch
+    // and count for a later one with the same id if the listener is registered again.
+    if (listener->kind_ == Listener::Kind::SingleTouch)
+        static_cast<SingleTouchListener*>(listener)->claimed_.clear();
 }
 
 void EventDispatcher::removeAllFor(Node* node) {
@@ -63,6 +86,8 @@
         if (l->node_ != node) return false;
         l->registered_ = false;
         l->node_ = nullptr;
+        if (l->kind_ == Listener::Kind::SingleTouch)
+            static_cast<SingleTouchListener*>(l.get())->claimed_.clear();
         leaving.push_back(std::move(l));
         return true;
     });
@@ -71,8 +96,12 @@
 void EventDispatcher::clear() {
     std::vector<RefPtr<Listener>> leaving;
     leaving.swap(listeners_);
-    for (auto& l : leaving) l->registered_ = false;
-    // Touches still down are forgotten without a cancelled event.
+    for (auto& l : leaving) {
+        l->registered_ = false;
+        if (l->kind_ == Listener::Kind::SingleTouch)
+            static_cast<SingleTouchListener*>(l.get())->claimed_.clear();
+    }
+    // Touches still down are forgotten without a cancelled event, as the claims on them are.
     touches_.clear();
 }
 
@@ -164,7 +193,7 @@
 }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
-    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool ending = isEnding(phase);
     std::vector<RefPtr<Touch>> touches;
     touches.reserve(points.size());
     for (const TouchPoint& p : points) {
@@ -219,30 +248,47 @@
     std::vector<Touch*> unswallowed;
     unswallowed.reserve(touches.size());
 
+    // Whether the touch may still be told to listeners. A handler can lead to cancelAllTouches
+    // while this delivery is under way. The touches have then had their cancelled event, and a
+    // beginning or a move must not follow it.
+    auto isLive = [&](const Touch* touch) {
+        // dispatchTouches takes ending touches out of touches_ before it delivers them, so for
+        // them a missing entry means nothing.
+        if (isEnding(phase)) return true;
+        // The object is compared as well, because the id may belong to a newer touch by now.
+        auto it = touches_.find(touch->id());
+        return it != touches_.end() && it->second.get() == touch;
+    };
+
+    // Gives the touch to one single-touch listener and returns whether the listener claims it.
+    auto ask = [&](SingleTouchListener* single, Touch* touch) {
+        const int id = touch->id();
+        if (phase == TouchPhase::Began) {
+            // A listener without a `began` handler cannot claim a touch, so it gets no later
+            // phases either.
+            if (!single->began || !single->began(touch, &event)) return false;
+            // The handler may have removed its listener or ended the touch. Nothing would take
+            // the claim back after that, so it is not recorded.
+            if (single->isRegistered() && isLive(touch)) single->claimed_.insert(id);
+            return true;
+        }
+        if (!single->claimed_.count(id)) return false;
+        // The claim is dropped before the handler runs, and also when there is no handler for
+        // this phase.
+        if (phase != TouchPhase::Moved) single->claimed_.erase(id);
+        auto& handler = laterHandler(*single, phase);
+        if (handler) handler(touch, &event);
+        return true;
+    };
+
     for (const auto& touch : touches) {
         bool swallowed = false;
         for (const auto& l : list) {
+            // Checked before each listener, since any handler called so far may have ended it.
+            if (!isLive(touch.get())) break;
             if (l->kind_ != Listener::Kind::SingleTouch || !stillListening(l.get())) continue;
             auto* single = static_cast<SingleTouchListener*>(l.get());
-            const int id = touch->id();
-            bool claimed = false;
-            if (phase == TouchPhase::Began) {
-                // A listener without a `began` handler cannot claim a touch, so it gets no later
-                // phases either.
-                if (single->began && single->began(touch.get(), &event)) {
-                    single->claimed_.insert(id);
-                    claimed = true;
-                }
-            } else if (single->claimed_.count(id)) {
-                claimed = true;
-                // The claim is dropped before the handler runs, and also when there is no handler
-                // for this phase.
-                if (phase != TouchPhase::Moved) single->claimed_.erase(id);
-                auto& handler = phase == TouchPhase::Moved   ? single->moved
-                                : phase == TouchPhase::Ended ? single->ended
-                                                             : single->cancelled;
-                if (handler) handler(touch.get(), &event);
-            }
+            const bool claimed = ask(single, touch.get());
             // Stopping the event ends the whole delivery, including the remaining touches and the
             // multi-touch listeners.
             if (event.isStopped()) return;
@@ -259,11 +305,12 @@
     if (unswallowed.empty()) return;
     for (const auto& l : list) {
         if (l->kind_ != Listener::Kind::MultiTouch || !stillListening(l.get())) continue;
+        // Repeated for each listener, since the handler called before may have cancelled touches.
+        std::erase_if(unswallowed, [&](const Touch* touch) { return !isLive(touch); });
+        if (unswallowed.empty()) return;
         auto* multi = static_cast<MultiTouchListener*>(l.get());
-        auto& handler = phase == TouchPhase::Began   ? multi->began
-                        : phase == TouchPhase::Moved ? multi->moved
-                        : phase == TouchPhase::Ended ? multi->ended
-                                                     : multi->cancelled;
+        auto& handler =
+            phase == TouchPhase::Began ? multi->began : laterHandler(*multi, phase);
         // Multi-touch handlers get the remaining touches together in one call, not one call for
         // each finger.
         if (handler) handler(unswallowed, &event);
